The message view tests compare the text they get only with the second message of a single account. A view or save command that ignored the highlighted row and always took message 2, or always asked the first account's server, would still pass. I want the tests to cover the first message as well: its header, its whole text (read, refused and cut short), and a successful save with its proposed file name. I also want a successful view and save of a message belonging to a second account, and the header shown during a check compared with the highlighted message. Existing checks must stay.

SetUp highlights row 1 after the check, and that choice runs through the expectations. MessageLines reads Messages()[1], the header test compares both viewers with a literal for "Message 2", and the whole-message table overrides "RETR 2" and expects "RETR 2" as the third command of the session. The highlighted row is really an input to these commands, yet here it behaves like a constant.

The consequence is easy to state. Suppose the view command computed its message number wrongly and always sent "RETR 2". With row 1 highlighted, the right answer is also "RETR 2", so the "read" case passes. With row 0 highlighted, the right command is "RETR 1" and the viewer should hold the lines of the first message, so the same mistake shows up in both the command and the text.

The test that runs commands during a check does highlight row 0, but it only counts the viewers. A viewer showing the second message's header, or an empty text, would satisfy a size of one. Comparing its lines with the first message's header makes that check say which message was opened.

I make the row a parameter of the expectations. The fixture gets small helpers that take a row and return the message text, its lines, its header lines and the retrieval command. The offset between a 0-based row and a 1-based message number then sits in one helper for the command and one for the header, instead of in literals spread over the tests. SetUp keeps highlighting row 1, because the tests that do not vary the row start from there.

For the header test I loop over rows 1 and 0 with the server already stopped. Each pass sets the highlight, clears the viewers and reads the timer count, then opens the header from the menu item and by double-click. The double-click with nothing highlighted stays inside the pass, so each pass still demands exactly two viewers, no boxes and four timer calls. For row 0 the expected lines begin with "From: User 1 <user1@example.com>" and "Subject: Message 1".

In the whole-message table I add the row as the last field with a default of 1. The existing "read", "refused" and "cut" entries keep their meaning without being rewritten, and the new entries end with a 0. Putting the field first would read slightly better, but it would touch every entry for no gain in what is tested.

The order of the table matters because an override lasts for the server's life. Both entries without a replaced reply therefore run before any override exists. The overrides are keyed by the exact command line, so the one for "RETR 2" leaves "RETR 1" alone and the other way round. The refused and cut entries for the first row each install their own reply under "RETR 1".

One detail needs care. Moving the highlight also updates the status bar, since the form shows the selection count when the highlight changes. The whole-message test looks at Statuses[2], so a highlight set after the statuses are cleared could shift that index. I set the row before the clears, which is also the order SetUp uses, so the recorded statuses still start with the command itself.

Saving gets its own short test rather than more entries in the existing save table. That table is about dialog answers, existing files and failures, while this question is only which message gets written. The new test saves row 1 and then row 0 into separate files, out2.eml and out1.eml. After each save it compares the file with that row's message text, the proposed name with that row's sender and subject, and the third command with that row's number.

For row 0 the proposed name must be "20070305_130900_User_1_(user1@example_com)_Message_1". It follows the naming rule already pinned for the second message, since the fake messages share a date and differ only in their number. A form that kept the previous name or text would fail on the second pass, which is why both rows are saved in the same test.

The account is the other half of the message's identity. With one server, a command that always connected to the first account could never be caught. I add a test with a second fake server holding three messages and highlight row 4, which is that server's third message after the two rows of the first account. The number 3 does not exist on the first server, so neither a wrong server nor a wrong number can produce the right text by accident.

That test loads both accounts and runs the check again. Loading the settings a second time is what the form does after its settings dialog is confirmed, so this is an ordinary path. I assert that five records exist before highlighting row 4. That the rows follow the order of the accounts, with no mailbox filter hiding any, is my inference; if it were wrong, the text comparison would fail and show it.

After the view and the save, the second server must have accepted exactly two more sessions, each with "RETR 3" as its third command, and the first server must have accepted none. I wait for those sessions to end before reading what they received, as the whole-message test does, because the servers run on their own threads. No box may appear either.

What this pins down is the mapping from the highlighted row to an account and a message number, for both commands that fetch from the server and for the stored header. None of it needs a change in the program: the new expectations follow from the contents of the fake mailbox and from behaviour already checked for the second message. The existing assertions remain, and the viewer count in the check-running test only becomes fatal so that the line comparison after it is safe.

@@ -19,7 +19,7 @@
     TFakePop3Server Server{"alice", "secret", FakeMailbox(2)};
 
     // The check must run before the row is highlighted: it fills Form.Messages, and row 1 then
-    // points at the second message, the one MessageLines reads.
+    // points at the second message. Tests that need another message move the highlight.
     void SetUp() override {
         Load({Account("Alice", Server.Port(), "alice", "secret")});
         Form.CheckMail();
@@ -27,59 +27,83 @@
         Screen.Boxes.clear();
         Screen.Statuses.clear();
     }
-    // The lines of message 2 as the server holds them.
-    std::vector<std::string> MessageLines() const {
-        // Index 1 is the message highlighted in SetUp.
-        return SplitRuleLines(Server.Messages()[1].Text);
-    }
+    // The message of a row as the server holds it: whole, and as lines.
+    std::string MessageText(int32_t row) const {
+        return Server.Messages().at(static_cast<size_t>(row)).Text;
+    }
+    std::vector<std::string> MessageLines(int32_t row) const {
+        return SplitRuleLines(MessageText(row));
+    }
+    // The header lines FakeMailbox gives the message of a row.
+    static std::vector<std::string> HeaderLines(int32_t row) {
+        const std::string number = std::to_string(row + 1);
+        return {"From: User " + number + " <user" + number + "@example.com>",
+                "Subject: Message " + number, "Date: Mon, 5 Mar 2007 14:09:00 +0100"};
+    }
+    // Rows count from 0, the server's messages from 1.
+    static std::string RetrCommand(int32_t row) { return "RETR " + std::to_string(row + 1); }
 };
 
 TEST_F(MessageViewTest, HeaderNeedsNoServer) {
     // With the server stopped, any view that contacted it would fail, so two viewers show that the
     // header comes from the record kept at the check.
     Server.Stop();
-    const int32_t timerCalls = Screen.TimerCalls;
-    Form.Visualizzalintestazionedelmessaggio1Click();
-    Form.ListViewMsgDblClick();
-    // Row -1 leaves nothing highlighted, so the second double-click must add neither a viewer nor
-    // a box.
-    Form.SetHighlightedRow(-1);
-    Form.ListViewMsgDblClick();  // nothing, not even a box
-    const std::vector<std::string> header = {"From: User 2 <user2@example.com>",
-                                             "Subject: Message 2",
-                                             "Date: Mon, 5 Mar 2007 14:09:00 +0100"};
-    // One viewer from the menu item and one from the first double-click.
-    ASSERT_EQ(Screen.Viewers.size(), 2u);
-    for (const TRecordingScreen::TViewer& viewer : Screen.Viewers) {
-        EXPECT_EQ(viewer.Caption, "Messaggio originale");
-        EXPECT_EQ(viewer.Lines, header);
-    }
-    EXPECT_TRUE(Screen.Boxes.empty());
-    // Two views, each one suspending and then resuming the timer, give 2 × 2 = 4 calls.
-    EXPECT_EQ(Screen.TimerCalls, timerCalls + 4);  // suspended and resumed each time
+    for (const int32_t row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Form.SetHighlightedRow(row);
+        Screen.Viewers.clear();
+        const int32_t timerCalls = Screen.TimerCalls;
+        Form.Visualizzalintestazionedelmessaggio1Click();
+        Form.ListViewMsgDblClick();
+        // Row -1 leaves nothing highlighted, so the second double-click must add neither a viewer
+        // nor a box.
+        Form.SetHighlightedRow(-1);
+        Form.ListViewMsgDblClick();  // nothing, not even a box
+        // One viewer from the menu item and one from the first double-click.
+        ASSERT_EQ(Screen.Viewers.size(), 2u);
+        for (const TRecordingScreen::TViewer& viewer : Screen.Viewers) {
+            EXPECT_EQ(viewer.Caption, "Messaggio originale");
+            EXPECT_EQ(viewer.Lines, HeaderLines(row));
+        }
+        EXPECT_TRUE(Screen.Boxes.empty());
+        // Two views, each one suspending and then resuming the timer, give 2 × 2 = 4 calls.
+        EXPECT_EQ(Screen.TimerCalls, timerCalls + 4);  // suspended and resumed each time
+    }
 }
 
 TEST_F(MessageViewTest, WholeMessage) {
     struct Case {
         const char* Name;
         // Close makes the server cut the connection after sending Reply.
-        std::string Reply;  // replaces the answer to RETR 2; empty: none
+        std::string Reply;  // replaces the answer to the row's RETR; empty: none
         bool Close;
         bool Viewer;
         // Empty means a viewer is shown with no lines.
         bool Empty;
         std::vector<std::string> Boxes;
-    };
-    // An override lasts for the server's life, so "read" runs first with the real answer, before
-    // any override exists.
+        int32_t Row = 1;  // the highlighted row
+    };
+    // An override lasts for the server's life, so both "read" cases run first with the real
+    // answers, before any override exists.
     const std::vector<Case> cases = {
         {"read", "", false, true, false, {}},
+        {"read-first-row", "", false, true, false, {}, 0},
         {"refused", "-ERR no\r\n", false, true, true, {}},
+        {"refused-first-row", "-ERR no\r\n", false, true, true, {}, 0},
         {"cut", "+OK\r\nFrom: x\r\n", true, false, false, {"Connection Closed Gracefully."}},
+        {"cut-first-row",
+         "+OK\r\nFrom: x\r\n",
+         true,
+         false,
+         false,
+         {"Connection Closed Gracefully."},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!c.Reply.empty()) Server.Override("RETR 2", c.Reply, c.Close);
+        if (!c.Reply.empty()) Server.Override(RetrCommand(c.Row), c.Reply, c.Close);
+        // Moving the highlight writes a status of its own, so it comes before the clearing.
+        Form.SetHighlightedRow(c.Row);
         Screen.Viewers.clear();
         Screen.Boxes.clear();
         Screen.Statuses.clear();
@@ -96,13 +120,13 @@
         ASSERT_EQ(Screen.Viewers.size(), c.Viewer ? 1u : 0u);
         if (c.Viewer) {
             EXPECT_EQ(Screen.Viewers[0].Lines,
-                      c.Empty ? std::vector<std::string>{} : MessageLines());
+                      c.Empty ? std::vector<std::string>{} : MessageLines(c.Row));
             EXPECT_FALSE(connectedWhileShown);
         }
         EXPECT_EQ(Screen.Statuses[2], "Lettura del messaggio dal server 127.0.0.1 in corso...");
         ASSERT_TRUE(Server.WaitForSessions(sessions + 1));
         // The third command of that session must be the retrieval of the highlighted message.
-        EXPECT_EQ(Server.Received(sessions).at(2), "RETR 2");
+        EXPECT_EQ(Server.Received(sessions).at(2), RetrCommand(c.Row));
         EXPECT_FALSE(Form.Pop3Client1.IsConnected());
         // Every outcome, including the cut, leaves the client disconnected and AntiFreeze off.
         EXPECT_FALSE(Form.AntiFreeze1.Active);
@@ -206,6 +230,60 @@
     EXPECT_EQ(Screen.SaveDialogs.back().InitialDir, "/home/utente/Documenti");
 }
 
+TEST_F(MessageViewTest, SaveFollowsTheHighlight) {
+    // Each row goes into a file of its own, so a save that stayed on one message shows in the
+    // other's file.
+    for (const int32_t row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string number = std::to_string(row + 1);
+        const std::string path = Home.Path("out" + number + ".eml");
+        Form.SetHighlightedRow(row);
+        Screen.SaveChoice = path;
+        const size_t sessions = Server.SessionsAccepted();
+        Form.Salva1Click();
+
+        EXPECT_EQ(ReadFile(path), MessageText(row));
+        ASSERT_FALSE(Screen.SaveDialogs.empty());
+        EXPECT_EQ(Screen.SaveDialogs.back().FileName,
+                  "20070305_130900_User_" + number + "_(user" + number + "@example_com)_Message_" +
+                      number);
+        ASSERT_TRUE(Server.WaitForSessions(sessions + 1));
+        EXPECT_EQ(Server.Received(sessions).at(2), RetrCommand(row));
+    }
+    EXPECT_EQ(Screen.SaveDialogs.size(), 2u);
+    EXPECT_TRUE(Screen.Boxes.empty());
+}
+
+TEST_F(MessageViewTest, AnotherAccountsMessageComesFromItsServer) {
+    // Three messages, so that the last one has a number the first server does not hold.
+    TFakePop3Server other{"other", "secret", FakeMailbox(3)};
+    Load({Account("Alice", Server.Port(), "alice", "secret"),
+          Account("Other", other.Port(), "other", "secret")});
+    Form.CheckMail();
+    // Two rows of the first account, then three of the second: row 4 is its third message.
+    ASSERT_EQ(Form.Messages.size(), 5u);
+    Form.SetHighlightedRow(4);
+    Screen.Boxes.clear();
+    const std::string text = other.Messages().at(2).Text;
+    const size_t firstSessions = Server.SessionsAccepted();
+    const size_t sessions = other.SessionsAccepted();
+
+    Form.Visualizzamessaggio1Click();
+    ASSERT_EQ(Screen.Viewers.size(), 1u);
+    EXPECT_EQ(Screen.Viewers[0].Lines, SplitRuleLines(text));
+    Screen.SaveChoice = Home.Path("out.eml");
+    Form.Salva1Click();
+    EXPECT_EQ(ReadFile(Home.Path("out.eml")), text);
+
+    // One session for the view and one for the save, none of them with the first server.
+    ASSERT_TRUE(other.WaitForSessions(sessions + 2));
+    EXPECT_EQ(other.SessionsAccepted(), sessions + 2);
+    EXPECT_EQ(other.Received(sessions).at(2), "RETR 3");
+    EXPECT_EQ(other.Received(sessions + 1).at(2), "RETR 3");
+    EXPECT_EQ(Server.SessionsAccepted(), firstSessions);
+    EXPECT_TRUE(Screen.Boxes.empty());
+}
+
 TEST_F(MessageViewTest, AnUnreachableServerIsSaid) {
     // A port that refuses connections makes both the view and the save fail with the same box.
     Form.Accounts[0].Port = std::to_string(test::RefusedPort());
@@ -241,7 +319,9 @@
     ASSERT_TRUE(tried);
     EXPECT_TRUE(Screen.Boxes.empty());  // the check was not disturbed
     // Only the header viewer from the stored record appears.
-    EXPECT_EQ(Screen.Viewers.size(), 1u);
+    ASSERT_EQ(Screen.Viewers.size(), 1u);
+    // It shows the row highlighted during the check, not the one from SetUp.
+    EXPECT_EQ(Screen.Viewers[0].Lines, HeaderLines(0));
     EXPECT_TRUE(Screen.SaveDialogs.empty());
     // The interrupted clicks leave the check to finish with both messages.
     EXPECT_EQ(Form.Messages.size(), 2u);
